The symbol icon tests draw with opaque colours and regular strokes only. symbolPixmap also promises that the colour's alpha is respected and that bold gives heavier strokes, yet a regression in either would pass these tests unnoticed. Please extend the symbol tests to cover both. Every listed symbol should keep its square and its requested colour when bold, and a translucent colour should come out at its own opacity, including for a filled symbol with a see-through mark and for an unknown name. A few line-drawn symbols should be visibly heavier in bold. The existing checks stay as they are.

The header makes two promises about symbolPixmap beyond the plain drawing: the symbol is recoloured with the colour's alpha included, and its strokes are heavier when bold is set. The present tests exercise neither. The loop over the names checks size, orange pixels and the absence of black for an opaque colour, and the play symbol is drawn in Qt::white with bold passed explicitly as false. If symbolPixmap ignored the bold argument, or painted a half-transparent colour at full strength, each of these expectations would still hold.

For translucency I need to know how opaque the drawing gets. pixelsOf returns a count for one given colour, so it says nothing direct about the highest alpha. A small helper that returns the alpha of the most opaque pixel answers the question in both directions. If the alpha is dropped, the result is 255 instead of about 128. If the symbol is painted too faintly, the result falls short of 128. The loop already requires more than 10 pixels in the requested orange, so each symbol should have solid areas where the colour's own alpha is reached.

I compare with 128 through EXPECT_NEAR and a tolerance of 1. Recolouring probably goes through premultiplied pixels, where a rounding step is legitimate, and an exact comparison would tie the test to an implementation detail. A tolerance of 1 still separates 128 clearly from 255 and from 0. I leave the red, green and blue values of the translucent pixels out, because the same rounding affects them and the opaque check already covers the hue.

The play symbol deserves its own translucent check, because a single maximum over the image cannot tell whether the right parts are filled. Today the white drawing at ratio 2.0 gives alpha 0 at (31, 30), inside the triangle, and 255 at (30, 5), on the filled ring. With QColor(255, 255, 255, 128) at the same size and ratio, the triangle must still give 0 and the ring must give about 128. Reusing the two positions keeps the opaque and translucent cases directly comparable.

The unknown name needs the same care. "no.such.symbol" gets a neutral dot, and the present test only shows that the dot has more than 10 white pixels. A caller that asks for a dimmed icon should get a dimmed dot too, so I draw it with alpha 128 and expect the strongest alpha to be about 128.

For bold, the measure has to be sensitive to small differences. At 15 points a heavier stroke may widen a line by only a fraction of a pixel, which changes the antialiased edges more than the number of solid pixels. Comparing pixelsOf for the two weights could therefore come out equal although the drawing is heavier. Summing the alpha of all pixels counts a half-covered pixel as half, so any widening shows. If bold were ignored, both sums would be identical and the strict EXPECT_GT would fail.

I do not demand a larger sum from every name. In a filled symbol the inner mark is knocked out, and if that mark is made of strokes, a heavier one removes coverage instead of adding it. The comparison is therefore limited to "arrow.right", "xmark.circle", "plus.circle" and "arrow.uturn.backward", which are probably plain line drawings. For every name in the loop I ask for what must hold regardless of style: the bold image has the same size as the regular one, more than 10 orange pixels and no black. The size expectation fits symbolExtent, which takes a point size and no weight.

Only the tests have to change, since the behaviour is already promised by the header. SCOPED_TRACE in the new bold test names the symbol that fails, as the existing loop does. The two helpers need nothing beyond QImage and qMax, so the includes can stay as they are.

@@ -19,6 +19,22 @@
   return count;
 }
 
+// The drawing's total coverage; a half-covered pixel counts half.
+int coverageOf(const QImage& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).alpha();
+  return sum;
+}
+
+// The alpha of the most opaque pixel.
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+  return strongest;
+}
+
 TEST(SymbolIconsTest, EverySymbolTheSystemAsksForIsDrawnInTheRequestedColour) {
   // The names the HUD rows and the notices of the engine use.
   const char* names[] = {"keyboard", "keyboard.badge.ellipsis", "text.magnifyingglass", "arrow.right",
@@ -36,6 +52,14 @@
     // A drawing that failed to parse would come out empty.
     EXPECT_GT(pixelsOf(image, orange), 10);
     EXPECT_EQ(pixelsOf(image, Qt::black), 0) << "the drawing's own black must not show";
+    // The bold drawing fills the same square in the same colour.
+    QImage bold = symbolPixmap(name, 15, orange, true).toImage();
+    EXPECT_EQ(bold.size(), image.size());
+    EXPECT_GT(pixelsOf(bold, orange), 10);
+    EXPECT_EQ(pixelsOf(bold, Qt::black), 0);
+    // A translucent colour keeps its own opacity where the drawing is solid.
+    QImage faint = symbolPixmap(name, 15, QColor(255, 159, 10, 128)).toImage();
+    EXPECT_NEAR(strongestAlpha(faint), 128, 1);
   }
 }
 
@@ -46,10 +70,27 @@
   ASSERT_EQ(play.size(), QSize(60, 60));
   EXPECT_EQ(play.pixelColor(31, 30).alpha(), 0);
   EXPECT_EQ(play.pixelColor(30, 5).alpha(), 255);
+  // In a translucent colour the triangle stays open and the ring is dimmed.
+  QImage faintPlay = symbolPixmap("play.circle.fill", 24, QColor(255, 255, 255, 128), false, 2.0).toImage();
+  EXPECT_EQ(faintPlay.pixelColor(31, 30).alpha(), 0);
+  EXPECT_NEAR(faintPlay.pixelColor(30, 5).alpha(), 128, 1);
 
   EXPECT_FALSE(hasSymbol("no.such.symbol"));
   QImage dot = symbolPixmap("no.such.symbol", 15, Qt::white).toImage();
   EXPECT_GT(pixelsOf(dot, Qt::white), 10);
+  QImage faintDot = symbolPixmap("no.such.symbol", 15, QColor(255, 255, 255, 128)).toImage();
+  EXPECT_NEAR(strongestAlpha(faintDot), 128, 1);
+}
+
+TEST(SymbolIconsTest, BoldDrawsLineSymbolsWithHeavierStrokes) {
+  // Line drawings only: a heavier mark inside a filled symbol takes ink away.
+  const char* names[] = {"arrow.right", "xmark.circle", "plus.circle", "arrow.uturn.backward"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    int regular = coverageOf(symbolPixmap(name, 15, Qt::white).toImage());
+    int bold = coverageOf(symbolPixmap(name, 15, Qt::white, true).toImage());
+    EXPECT_GT(bold, regular);
+  }
 }
 
 TEST(ScreenGeometryTest, WindowSystemCoordinatesGrowUpwardsFromThePrimaryScreensBottom) {
